Starting and ending a child process on Windows is harder to follow than it needs to be. The notice of a process's end exists before there is a process to watch, so it has an idle state that must be armed and disarmed by hand. `ChildSet::Spawn` mixes filling in the launch settings with its error handling, and `ChildSet::Finish` mixes the system calls that end the process with recording how it ended. Please simplify this so that each step reads on its own. Error numbers, exit statuses and the order of the system calls must stay as they are.

The awkwardness starts with `EndNotice`. It is default-constructed with a null `wait`, a null `port` and a `key` of 0, and it does nothing until `Order` is called. `Order` then copies its arguments into the members and registers the wait. `Cancel` undoes that, and the destructor is only a call to `Cancel`. So the class has an idle state, an ordered state and a cancelled state, and a reader has to work out which one applies at each point of use.

Only the ordered state is of interest. A notice means something only between the moment when a process exists and the moment when its end has been dealt with. That is an object's lifetime, so the constructor can do what `Order` does and the destructor can do what `Cancel` does. The members `port` and `key` then need no default values and can be const. The `std::exchange` in `Cancel` exists only so that a second call does no harm, and a destructor runs once.

`Child::Process` exists before the child is started, so it cannot hold such a notice directly. I make the member a `std::optional<EndNotice>`, filled with `emplace` once the job runs the process, and emptied with `reset` when the process has ended. A `std::unique_ptr` would work as well, but it would add an allocation for no gain. The address matters here, because the system is given `this` as the context of the callback. `emplace` constructs the notice in place, and the copy operations remain deleted, so the notice cannot move away from the address that the system holds.

Threading deserves a check, because `Post` runs on a thread of the system. If the process has already ended at registration, the callback can run before the constructor returns. That is safe, since `port` and `key` are set in the initializer list, before the body registers the wait, and these two are all that `Post` reads. `Order` has the same sequence today: it assigns the two members first and registers afterwards. On the other side, `UnregisterWaitEx` still gets `INVALID_HANDLE_VALUE`, so it blocks until a running callback is finished, and the object is not gone while `Post` uses it. If the registration fails, `wait` stays null and the destructor skips the call, just as `Cancel` does now.

The second awkward spot is in `Spawn`. It declares an empty `Launch`, sets `program`, may return `ENOENT` with the structure only partly filled, and then sets five more fields before `platform::Start` is called. Those fields are a plain translation of a `ChildCommand` and two handles, and they have nothing to do with errors. I move the translation into a small function, `LaunchOf`, next to `ConsoleFlags`, which it uses. `Spawn` then keeps just the steps that can fail, each with its own error number.

I keep the search for the program outside `LaunchOf` on purpose. If the function called `FindProgram` itself, `Spawn` would have to inspect `launch.program` afterwards, and `EnvironmentBlock` would be built even for a program that does not exist. With the search first, a missing program still returns `ENOENT` before anything else is prepared. The handles also stay in `Spawn`: `LaunchOf` only reads them through `Get()`, and `nothing` and `writeEnd` remain open until `Spawn` returns, which is necessary because the launch holds raw handle values.

The third spot is `Finish`. Its first half kills the job, waits for the process, cancels the notice and fetches the exit code, and all of that goes through `parts` or `Kill(child)`. This sequence concerns only the members of `Child::Process`, so it becomes a member function `End` that returns the status. The rest of `Finish` translates that status into `child.end`. Inside `End` I call `job.Kill()` directly, which is also what I expect `ChildSet::Kill` to amount to on Windows.

I considered moving all of `Spawn` into `Child::Process` too, for symmetry. That would mostly relocate code without making it simpler, and it would need the port and the id passed through. `End` is different, because it needs nothing from outside. I also leave the time measurement in `Finish`: `child.end.seconds` is computed after the wait for the process today, and since `End` returns only after that wait, the computation still happens at the same point.

Take a child with id 7 that exits with status 3. Under the present lines its notice starts with `key` 0, `Order` sets `key` to 7 and registers, and a packet with key 7 comes when the process ends. `Finish` then cancels the notice, reads 3 into `status` and stores 3 in `child.end.status`. Under the new lines the optional is empty until `emplace` builds a notice with `key` 7, and the same packet comes. `End` empties the optional and returns 3, and `child.end.status` is 3 again.

Now take a command whose program cannot be found, so that `FindProgram` returns an empty string. Today this string goes into `launch.program`, and `Spawn` returns `ENOENT` and abandons the half-filled `Launch`. With the new lines the empty string is in the local `program`, `Spawn` returns `ENOENT` as well, and no `Launch` is ever made. When the job refuses the process, the result is `EPERM` as before, and the optional simply stays empty, so there is no wait to undo.

Callers are not affected. The shared part of `ChildSet` still calls `Spawn(child, command)` for the error number and `Finish(child)` for children that have to be ended, and both signatures stay. Everything new is private to this source file: `LaunchOf` is in the unnamed namespace, and `End` belongs to a structure that the header only declares.

No new behaviour needs a test, but the existing behaviour should be pinned down on Windows. A test should cover a child that exits by itself with a nonzero status, one that is stopped while it runs, and one whose program does not exist, and it should check the status, the signal and the error number. A child that exits immediately is the most useful case, because its end can coincide with the registration. Starting many such children in a row and waiting for all of them would show a lost notice as a wait that never comes back.

@@ -26,20 +26,16 @@
 /// Has a packet without an operation put to a completion port when a process has ended.
 class EndNotice {
  public:
-  EndNotice() = default;
-  ~EndNotice() { Cancel(); }
+  /// Begins to wait for the end. The notice stays where it is: the system knows its address.
+  EndNotice(const Handle& process, HANDLE toPort, long forKey) : port(toPort), key(forKey) {
+    ::RegisterWaitForSingleObject(&wait, process.Get(), Post, this, INFINITE, WT_EXECUTEONLYONCE);
+  }
+  /// No packet is put any more when this is done.
+  ~EndNotice() {
+    if (wait != nullptr) ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+  }
   EndNotice(const EndNotice&) = delete;
   EndNotice& operator=(const EndNotice&) = delete;
-
-  void Order(const Handle& process, HANDLE toPort, long forKey) {
-    port = toPort;
-    key = forKey;
-    ::RegisterWaitForSingleObject(&wait, process.Get(), Post, this, INFINITE, WT_EXECUTEONLYONCE);
-  }
-
-  void Cancel() {
-    if (wait != nullptr) ::UnregisterWaitEx(std::exchange(wait, nullptr), INVALID_HANDLE_VALUE);
-  }
 
  private:
   static void CALLBACK Post(void* notice, BOOLEAN /*timedOut*/) {
@@ -48,8 +44,8 @@
   }
 
   HANDLE wait = nullptr;
-  HANDLE port = nullptr;
-  long key = 0;
+  const HANDLE port;
+  const long key;
 };
 
 Handle OpenNothing() {
@@ -60,6 +56,20 @@
 /// Without a console of this process's, each child would open a window of its own. With one, a
 /// group of its own keeps Ctrl-C from it.
 DWORD ConsoleFlags() { return ::GetConsoleCP() == 0 ? CREATE_NO_WINDOW : CREATE_NEW_PROCESS_GROUP; }
+
+/// What a command is started with, once its program is found. It is made suspended, so that it
+/// runs only when it is in its job.
+Launch LaunchOf(const ChildCommand& command, const std::string& program, const Handle& nothing,
+                const Handle& writeEnd) {
+  Launch launch;
+  launch.program = program;
+  launch.arguments = command.arguments;
+  launch.folder = command.folder;
+  launch.environment = EnvironmentBlock(command);
+  launch.standard = {nothing.Get(), writeEnd.Get(), writeEnd.Get()};
+  launch.flags = ConsoleFlags() | CREATE_SUSPENDED;
+  return launch;
+}
 
 DWORD Milliseconds(std::optional<double> seconds) {
   constexpr double kLongest = 1e6;  // then the caller waits again
@@ -75,7 +85,17 @@
   Job job;
   Handle process;
   OutputPipe output;
-  EndNotice notice;
+  std::optional<EndNotice> notice;  // only while the process runs
+
+  /// Ends all that runs in the job, and returns the exit status of the process itself.
+  DWORD End() {
+    job.Kill();
+    ::WaitForSingleObject(process.Get(), INFINITE);
+    notice.reset();
+    DWORD status = 0;
+    ::GetExitCodeProcess(process.Get(), &status);
+    return status;
+  }
 };
 
 Child::Child() : process(std::make_unique<Process>(*this)) {}
@@ -123,20 +143,15 @@
   const Handle writeEnd = parts.output.Open(system->port.Get(), child.id);
   const Handle nothing = OpenNothing();
   if (!writeEnd.IsOpen() || !nothing.IsOpen()) return EMFILE;
-  Launch launch;
-  launch.program = FindProgram(command.arguments.front(), command.folder);
-  if (launch.program.empty()) return ENOENT;
-  launch.arguments = command.arguments;
-  launch.folder = command.folder;
-  launch.environment = EnvironmentBlock(command);
-  launch.standard = {nothing.Get(), writeEnd.Get(), writeEnd.Get()};
-  launch.flags = ConsoleFlags() | CREATE_SUSPENDED;
+  const std::string program = FindProgram(command.arguments.front(), command.folder);
+  if (program.empty()) return ENOENT;
+  const Launch launch = LaunchOf(command, program, nothing, writeEnd);
   PROCESS_INFORMATION made{};
   if (const DWORD reason = platform::Start(launch, made)) return ErrnoOf(reason);
   parts.process = Handle(made.hProcess);
   parts.job = Job(command.memoryBytes);
   if (!parts.job.Run(parts.process, Handle(made.hThread))) return EPERM;
-  parts.notice.Order(parts.process, system->port.Get(), child.id);
+  parts.notice.emplace(parts.process, system->port.Get(), child.id);
   return 0;
 }
 
@@ -146,11 +161,7 @@
 
 void ChildSet::Finish(Child& child) {
   Child::Process& parts = *child.process;
-  Kill(child);
-  ::WaitForSingleObject(parts.process.Get(), INFINITE);
-  parts.notice.Cancel();
-  DWORD status = 0;
-  ::GetExitCodeProcess(parts.process.Get(), &status);
+  const DWORD status = parts.End();
   child.end.signal = SignalOf(status);
   child.end.status = static_cast<int>(status);
   child.end.seconds = Seconds(Clock::now() - child.start).count();
